The batch-text rules run once per expansion, per line of a FOR /F input and per pass of a FOR /L, so their loops are what a speed-up would rework. Today the tests feed them short inputs, and a faster search, tokenizer or comparison could go wrong on long ones without a test failing. Please cover long values, command lines, paths, FOR /F input and counts, plus the small cases where a search or comparison shortcut typically slips. Also check that an argument without modifiers never triggers a file lookup. The runtime code stays as it is.

The functions under test are small, but they are the inner loops of a batch interpreter. edit_value runs for each edited variable, for_f_tokens for each line that FOR /F reads, reaches for each pass of FOR /L, and if_compare for each IF. Anyone who wants batch files to run faster will start there. This file holds only their tests, so the useful step here is to make the tests strong enough that such a rework is safe.

The weakness shows in the size of the inputs. The replacement rows next to the modifiers tests use values such as "one two two" and "abc", the last token check reads "only two", and the last line check reads an empty text. Short inputs like these exercise the rules, but they barely exercise the loops. A buffer with a fixed size, a search that skips too far or a counter that is too narrow can pass all of them.

I considered timing the functions instead. A time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. Checking exact results on inputs of a few thousand characters is deterministic. It says nothing about speed, but it does say whether a faster version is still correct, and that is what a test can pin down reliably.

The long inputs need a builder, so I add one helper, repeated, which appends a text a given number of times. Writing the inputs out as literals would bury the tests, and std::string's own fill constructor repeats only a single character. Most of these cases need a repeated pattern such as "ab-" or " \t", because a uniform string hides errors in position.

For replacement, the search itself deserves a few short rows. Take the value "aaab" with the edit "aab=x". The first attempt matches two characters and fails on the third, so the search has to resume at the second character, and the right result is "ax". A search that continues after the characters it has already compared would miss the match and return "aaab". The neighbouring row "one two two" doesn't expose that mistake, because its match is found without such an overlap.

Two more rows fix what happens to the replacement text and to a value without a match. "a-b-c" with "-=--" must give "a--b--c", because the dashes that go in are not searched again. "abc" with "z=y" must give "abc", which differs from the refusal that "nothing" gets, since that edit has no equals sign. I put these rows in a second instantiation of ValueEdits, so they reuse the existing check and the existing table stays as it is.

The long parts are easy to verify by hand when the value is 400 copies of "0123456789". Its length is 4000 and the digit at any offset is the offset's last digit, so "~3995,3" must give "567" and "~0,-3990" must give the first ten characters. For replacement, 1500 copies of "ab-" must lose all their dashes, and "B-=+cd" makes the text grow while also ignoring case.

The modifier length has a different hot case. In a command line, text follows the modifiers, as in a script's own folder followed by a subfolder. The function must stop at the digit or the variable, so "dp0" with 3000 characters behind it still takes 3. The opposite case is 2000 modifier letters with neither a digit nor a variable, which must give 0 because the modifiers apply to nothing.

The file lookup is probably the most expensive thing that this code can trigger, because in the real program it has to ask the machine. The declaration of apply_modifiers promises that facts is asked only when a modifier needs the file. With empty modifiers nothing needs it, so I pass a lookup that records a failure when it is called. I don't pin the number of calls for the other modifiers, because that promise doesn't state one.

A deep path covers the splitting. With 800 nested folders, "d", "p" and "nx" must still divide the full name at the drive and at the last backslash. The lookup there also checks that it receives the name without its quotes. I leave dotted folder names out, since they are a question about the rules and not about long input.

For tokens, the cases are a run of 2000 delimiters, a long remainder and a high token number. Long runs before, between and after "left" and "right" must still count as single separators. The remainder must keep the blanks between its words, so I compare it with the exact text. With the numbers 1 to 33 separated by commas, "tokens=1,31* delims=," must give "1", "31" and "32,33", which shows that the count doesn't drift over a longer line.

For lines, I build 2000 of them with alternating CR LF and LF endings and compare the whole vector, not only its size. This catches an error in the middle as well as a spurious empty line after the final ending. Skipping 1500 must leave the last 500, and skipping all 2000 must leave none. I stop at the exact count, because a skip beyond the end of the input is a separate question.

FOR /L can be walked the way an interpreter would probably do it, by adding step while reaches holds. "10000,-3,1" visits 3334 values and ends on 1. The pair 2147483646 and 2147483647 matters more: the next value is 2147483648, which fits the 64-bit fields of ForLCount and is out of reach, while a 32-bit counter would overflow. The walk stops after 20000 values, so a wrongly read step fails the test instead of hanging it.

For IF, the new rows aim at early exits. "Yes" == "Yes" must hold without ignoring case, "Yes" == "Yes!" must not hold although one is a prefix of the other, and "100000" GTR "99999" must be decided as numbers. Two texts of 4001 characters that differ only in the last one then show that the comparison reads to the end, with and without case. All these expectations follow from the declared rules, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -4,6 +4,14 @@
 
 namespace runbat {
 namespace {
+
+// Builds the long inputs. They are compared with exact results, so that a faster loop in the code
+// under test still has to be a correct one.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 struct EditCase {
   std::string value;
@@ -39,6 +47,24 @@
                                            EditCase{"one two two", "*two=2", "2 two"}, EditCase{"abc", "=x", "abc"},
                                            EditCase{"abc", "nothing", std::nullopt}));
 
+// Rows for the search itself. "aab" first matches two characters of "aaab" and then fails, so the
+// search has to resume at the second one. The dashes that "-=--" puts in are not searched again,
+// and "z=y" finds nothing and leaves the value alone.
+INSTANTIATE_TEST_SUITE_P(Search, ValueEdits,
+                         ::testing::Values(EditCase{"aaab", "aab=x", "ax"}, EditCase{"a-b-c", "-=--", "a--b--c"},
+                                           EditCase{"abc", "z=y", "abc"}));
+
+TEST(LongValues, AreEditedToTheEnd) {
+  // The digit at an offset is the last digit of that offset.
+  const std::string digits = repeated("0123456789", 400);
+  EXPECT_EQ(edit_value(digits, "~3995,3"), "567");
+  EXPECT_EQ(edit_value(digits, "~0,-3990"), "0123456789");
+  const std::string dashed = repeated("ab-", 1500);
+  EXPECT_EQ(edit_value(dashed, "-="), repeated("ab", 1500));
+  EXPECT_EQ(edit_value(dashed, "B-=+cd"), repeated("a+cd", 1500));
+  EXPECT_EQ(edit_value(dashed + "x tail", "*x="), " tail");
+}
+
 TEST(Modifiers, TakeTheDigitOrTheForVariable) {
   EXPECT_EQ(modifiers_length("dp0", 0), 3u);
   EXPECT_EQ(modifiers_length("1", 0), 1u);
@@ -50,6 +76,12 @@
   // 'q' is neither a modifier, a digit nor a variable, so the 'd' before it doesn't count either.
   EXPECT_EQ(modifiers_length("dq", 0), 0u);
   EXPECT_EQ(modifiers_length("", 0), 0u);
+  // The rest of a command line follows the modifiers and doesn't count.
+  const std::string tail = repeated("\\TOOLS", 500);
+  EXPECT_EQ(modifiers_length("dp0" + tail, 0), 3u);
+  EXPECT_EQ(modifiers_length("nxi" + tail, 'i'), 3u);
+  // These are all modifier letters, but they apply to neither a digit nor a variable.
+  EXPECT_EQ(modifiers_length(repeated("dpnx", 500), 0), 0u);
 }
 
 TEST(Modifiers, SplitTheFullDosName) {
@@ -77,6 +109,28 @@
     // not show which one it was.
     EXPECT_EQ(apply_modifiers(c.modifiers, c.value, facts), c.result) << c.modifiers << " " << c.value;
   }
+}
+
+TEST(Modifiers, DoNotAskForTheFileWhenThereAreNone) {
+  const auto unexpected = [](std::string_view name) {
+    ADD_FAILURE() << "asked for " << name;
+    return PathFacts{};
+  };
+  EXPECT_EQ(apply_modifiers("", "\"quoted name\"", unexpected), "quoted name");
+}
+
+TEST(Modifiers, SplitADeepPath) {
+  const std::string folders = repeated("\\DEEP", 800) + "\\";
+  const auto facts = [&folders](std::string_view name) {
+    EXPECT_EQ(name, "GAME.BAT");
+    PathFacts f;
+    f.full = "C:" + folders + "GAME.BAT";
+    f.exists = true;
+    return f;
+  };
+  EXPECT_EQ(apply_modifiers("d", "\"GAME.BAT\"", facts), "C:");
+  EXPECT_EQ(apply_modifiers("p", "\"GAME.BAT\"", facts), folders);
+  EXPECT_EQ(apply_modifiers("nx", "\"GAME.BAT\"", facts), "GAME.BAT");
 }
 
 TEST(ForFOptions, ReadAsCmdReadsThem) {
@@ -124,6 +178,21 @@
   EXPECT_EQ(for_f_tokens("only two", third), Values{});
 }
 
+TEST(ForFOptions, GiveTheTokensOfALongLine) {
+  using Values = std::optional<std::vector<std::string>>;
+  const std::string blanks = repeated(" \t", 1000);
+  const ForFOptions both = *parse_for_f_options("tokens=1,2");
+  EXPECT_EQ(for_f_tokens(blanks + "left" + blanks + "right" + blanks, both), (Values{{"left", "right"}}));
+  // The rest of the line keeps the delimiters between its words.
+  const std::string words = repeated("word ", 800) + "end";
+  const ForFOptions first = *parse_for_f_options("tokens=1*");
+  EXPECT_EQ(for_f_tokens("first " + words, first), (Values{{"first", words}}));
+  std::string numbers = "1";
+  for (int i = 2; i <= 33; ++i) numbers += "," + std::to_string(i);
+  const ForFOptions high = *parse_for_f_options("tokens=1,31* delims=,");
+  EXPECT_EQ(for_f_tokens(numbers, high), (Values{{"1", "31", "32,33"}}));
+}
+
 TEST(ForFOptions, ReadLinesAfterTheSkippedOnes) {
   ForFOptions options;
   options.skip = 1;
@@ -131,6 +200,21 @@
   // result as "".
   EXPECT_EQ(for_f_lines("head\r\none\r\n\r\ntwo", options), (std::vector<std::string>{"one", "", "two"}));
   EXPECT_TRUE(for_f_lines("", options).empty());
+}
+
+TEST(ForFOptions, ReadManyLines) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  ForFOptions options;
+  EXPECT_EQ(for_f_lines(text, options), lines);
+  options.skip = 1500;
+  EXPECT_EQ(for_f_lines(text, options), (std::vector<std::string>(lines.begin() + 1500, lines.end())));
+  options.skip = 2000;
+  EXPECT_TRUE(for_f_lines(text, options).empty());
 }
 
 TEST(ForL, CountsUpDownAndNotAtAll) {
@@ -151,6 +235,21 @@
   EXPECT_FALSE(missing.reaches(missing.start));
 }
 
+TEST(ForL, WalksTheWholeCount) {
+  // The size limit makes a wrongly read step fail the test instead of hanging it.
+  const auto walk = [](std::string_view set) {
+    const ForLCount count = for_l_count(set);
+    std::vector<std::int64_t> values;
+    for (std::int64_t n = count.start; count.reaches(n) && values.size() < 20000; n += count.step) values.push_back(n);
+    return values;
+  };
+  const std::vector<std::int64_t> down = walk("10000,-3,1");
+  ASSERT_EQ(down.size(), 3334u);
+  EXPECT_EQ(down.back(), 1);
+  // The value after the end doesn't fit in 32 bits, so a narrower count would overflow here.
+  EXPECT_EQ(walk("2147483646,1,2147483647"), (std::vector<std::int64_t>{2147483646, 2147483647}));
+}
+
 struct CompareCase {
   std::string left;
   std::string op;
@@ -183,5 +282,20 @@
                       CompareCase{"Yes", "==", "YES", true, true}, CompareCase{"5", "==", "05", false, false},
                       CompareCase{"5", "EQU", "05", false, true}));
 
+// Rows that an early exit could get wrong: equal texts, a text that is a prefix of the other, and
+// numbers whose first digits compare the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyExits, IfComparisons,
+    ::testing::Values(CompareCase{"Yes", "==", "Yes", false, true}, CompareCase{"Yes", "==", "Yes!", false, false},
+                      CompareCase{"100000", "GTR", "99999", false, true}));
+
+TEST(LongComparisons, ReadBothSidesToTheEnd) {
+  const std::string same = repeated("word", 1000);
+  EXPECT_FALSE(if_compare(same + "a", "==", same + "b", false));
+  EXPECT_FALSE(if_compare(same + "a", "==", same + "A", false));
+  EXPECT_TRUE(if_compare(same + "a", "==", same + "A", true));
+  EXPECT_TRUE(if_compare(same + "a", "LSS", same + "b", false));
+}
+
 }  // namespace
 }  // namespace runbat
